Ink-limit and gray-balance curves are stored as three keys: the curve, its control points and its interpolation type. If a preset holds only some of an ink's three keys, filling in the defaults skips that ink and the set stays incomplete. When defaults are applied for a bound profile, please complete these sets from what the preset already holds. A stored 256-value curve should gain its missing end points or type. Control points that span 0 to 255 with straight interpolation, or with no type, should gain their curve. Values already stored must not change.

For each ink of the bound profile, `_setDefaults` hands the curve key, the control key, the interpolation key and the factory curve to `_setInitialCurveIfMissing`. That helper fills the three keys only when none of them is present. This protects a user's curve from being overwritten by the factory curve, but it also means that an incomplete set counts as finished. The loop moves on to the next ink, and the missing keys stay missing.

Take ink 1 with a `LimitCurve_0001` of 256 values running from 0 to 240, and with neither `LimitCtrl_0001` nor `LimitSupp_0001`. At present the curve key alone is enough to skip the ink, so the preset has a curve without points or type. With the change, the curve stays as it is, the control points become 0:0 and 255:240, and the type becomes `SUPP_LINE`. A factory curve gets the same two end points and the same type when it is first stored, so the result is a form that the presets already use.

The opposite case is a set with control points but no curve. Suppose `LimitCtrl_0001` holds 0:0, 128:200 and 255:240, and the other two keys are absent. Today no curve appears. With the change, straight lines through the points give 256 values: input 64 gives 100, input 200 gives 223 after rounding, and input 255 gives 240. The type is then stored as `SUPP_LINE`, which matches how the curve was made.

Filling the gaps from the factory curve would be simpler, because it is already at hand in both loops. I reject that because the factory curve may disagree with the part that the user stored. Factory end points next to a user's curve, or a factory curve next to a user's points, would make a set whose parts contradict each other. Whatever is still there is the better source, so the new step reads only the preset's own keys.

Changing the rule inside `_setInitialCurveIfMissing` is the other option. It belongs to the base of the curve presets, so other kinds would get the new behaviour as well, and their level ranges may differ. A separate step after each call keeps the change within this preset. `completeTriple` can be a free function because the accessors it needs are all public on `AbPropCurve`. It runs after the existing call, so an ink with no keys gets its factory curve first.

An empty curve text has to be treated with care, because it is how the presets store "no curve". `completeTriple` checks for the presence of the key and not for a readable value, so an empty curve is never replaced by one made from points. In that case `getCurve` answers none and the set is left alone. The same holds for an ink without a factory curve: the existing call stores all three keys, two of them empty, and `completeTriple` returns at once. That early return also means that complete sets are not parsed again.

Building a curve from points is only safe when the points really determine it. If the stored type is `SUPP_SPLINE`, straight lines would give a different shape from the one the user chose, and `SUPP_NONE` does not say that the points describe the curve at all. I therefore build the curve only for `SUPP_LINE` or an absent type. The points must also start at input 0 and end at input 255, since anything else would mean inventing values at the ends. Outputs are clamped to 0 through 255, so a stray point cannot produce an output level that the preset does not have.

One case is a judgement call: curve and points are present, but the type is missing. The points might once have been used with a spline, and no other key in the preset records that. `SUPP_LINE` is what an initial curve gets, and the stored curve itself is not recalculated, so the choice does not alter the output values.

The new code needs the highest level, 255, and `_initCoodinates` sets the same number. Reading it through `getInputMax` would depend on `_initCoodinates` having run before the defaults, and that order would still have to be checked in the base. I prefer a file constant, `c_iLevelMax`, that both places use. `_initCoodinates` still yields 255 for both maxima and 256 for both element counts.

Tests should pin down the two examples above, for a limit ink and for a gray ink of a profile that supports gray balance. They should also show that a complete set, an empty curve text, spline points without a curve and points that stop short of 255 all come out unchanged. Presets probably reach this step when an older version is upgraded, as well as through `setDefaults`. It still has to be checked whether loading a file of the current version applies defaults too.

@@ -2,14 +2,19 @@
  * Fills the text table of one colour adjust preset on top of the base class's opening steps. Each
  * constructor passes version and header up, then runs one of three opening steps in its own body.
  * An old table is brought up to date by _versionChange, and _setDefaults adds ink-limit and
- * gray-balance curves for the inks of the bound profile. The curve ranges come from
- * _initCoodinates.
+ * gray-balance curves for the inks of the bound profile, and completes the ones stored only in
+ * part. The curve ranges come from _initCoodinates.
  */
 #include "printsettings/PropColorAdjustV1_2.h"
 
 #include "settings/DeviceProfile.h"
 #include "settings/InkItem.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QtGlobal>
+
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace kelp::printsettings {
@@ -24,6 +29,58 @@
     "DotTypeName",  "OutputName",    "LayerCount",       "HalfToneGroupCode", "MajorVersion",
     "MinorVersion", "IsGrayBalance", "IsFeedCorrection", "IsPreHeaterTemp",   "IsPrintHeaterTemp",
     "ProfileNo",    "CreateDate",    "InstallDate",      "UserComment"};
+
+// The highest input and output level of this preset's curves; the lowest is 0.
+constexpr int c_iLevelMax = 255;
+
+// The curve of straight lines through the points; none unless they span all input levels.
+std::optional<AbPropCurve::Curve> lineCurve(const AbPropCurve::Controls &controls)
+{
+    if (controls.isEmpty() || controls.firstKey() != 0 || controls.lastKey() != c_iLevelMax)
+        return std::nullopt;
+    AbPropCurve::Curve curve;
+    auto from = controls.cbegin();
+    for (auto to = std::next(from); to != controls.cend(); ++from, ++to) {
+        const double slope = double(to->y() - from->y()) / (to.key() - from.key());
+        for (int x = from.key(); x < to.key(); ++x)
+            curve.append(qBound(0, qRound(from->y() + slope * (x - from.key())), c_iLevelMax));
+    }
+    curve.append(qBound(0, from->y(), c_iLevelMax));
+    return curve;
+}
+
+// Adds the missing keys of a triple (curve, points, type) stored only in part, going by the
+// stored part and not by the factory curve, which may disagree with it. Stored keys stay.
+void completeTriple(AbPropCurve &preset, const QString &curveKey, const QString &ctrlKey,
+                    const QString &suppKey)
+{
+    const bool hasCurve = preset.containsKey(curveKey);
+    const bool hasCtrl = preset.containsKey(ctrlKey);
+    const bool hasSupp = preset.containsKey(suppKey);
+    if (hasCurve && hasCtrl && hasSupp)
+        return;
+    std::optional<AbPropCurve::Curve> curve;
+    if (hasCurve) {
+        curve = preset.getCurve(curveKey);
+    } else if (hasCtrl
+               && (!hasSupp || preset.getInterpolationType(suppKey) == AbPropCurve::SUPP_LINE)) {
+        if (const auto controls = preset.getControls(ctrlKey))
+            curve = lineCurve(*controls);
+    }
+    // An empty curve text means "no curve" and is kept, like anything else that gives none.
+    if (!curve || curve->size() != c_iLevelMax + 1)
+        return;
+    if (!hasCurve)
+        preset.setCurve(curveKey, curve);
+    if (!hasCtrl) {
+        AbPropCurve::Controls ends;
+        ends.insert(0, QPoint(0, curve->first()));
+        ends.insert(c_iLevelMax, QPoint(c_iLevelMax, curve->last()));
+        preset.setControls(ctrlKey, ends);
+    }
+    if (!hasSupp)
+        preset.setInterpolationType(suppKey, AbPropCurve::SUPP_LINE);
+}
 
 } // namespace
 
@@ -96,22 +153,24 @@
     for (const int ink : _inkCodes(i_propProf->getProfileInks())) {
         _setInitialCurveIfMissing(getLimitCurvKey(ink), getLimitCtrlKey(ink), getLimitSuppKey(ink),
                                   _getDefaultLimitCurve(ink));
+        completeTriple(*this, getLimitCurvKey(ink), getLimitCtrlKey(ink), getLimitSuppKey(ink));
     }
     if (!i_propProf->isSupportGrayBalance())
         return;
     for (const int ink : _inkCodes(i_propProf->getGrayBalanceInks())) {
         _setInitialCurveIfMissing(getGrayCurvKey(ink), getGrayCtrlKey(ink), getGraySuppKey(ink),
                                   getDefaultGrayCurve(ink));
+        completeTriple(*this, getGrayCurvKey(ink), getGrayCtrlKey(ink), getGraySuppKey(ink));
     }
 }
 
 void PropColorAdjustV1_2::_initCoodinates()
 {
     // One input element per value, 0 to 255 inclusive, hence 256.
-    i_inMax = 255;
-    i_outMax = 255;
-    i_inElm = 256;
-    i_outElm = 256;
+    i_inMax = c_iLevelMax;
+    i_outMax = c_iLevelMax;
+    i_inElm = c_iLevelMax + 1;
+    i_outElm = c_iLevelMax + 1;
 }
 
 } // namespace kelp::printsettings
